Renewing a password in the Expired Passwords dialog does more decryption than it needs. When the renewed line goes and others remain, the details of the line the dialog moves to are read at least twice, and details of a neighbouring line that is left at once may be read too. With many expired passwords, this slows down each renewal. After a renewal, the dialog should read only the details it ends up showing, and read them once. If they cannot be read, the user should get one error message, with the group and old password staying as they were before the move.

The waste is in the tail of Save, after the renewal has succeeded and saved_ has run. It takes the renewed line out of lstPasswords, calls setCurrentRow(0) and then calls SelectLine(0) directly. The constructor also connects currentRowChanged to SelectLine, so the first two steps can each start a load of their own before the direct call makes another.

The renewed line is the current one, so Qt has to choose another current line while takeItem removes it. It does this before the row is gone, and the list emits currentRowChanged with the neighbour's row. SelectLine finds a valid item there and fetches its ExpiredPasswordDetails. Both texts in that struct are decrypted, and RecordStore finds a password by looking up its block in the data file's lines, so a read probably costs a search as well as the decryption.

Take five expired passwords with the user renewing row 2. At present, takeItem moves the current line to row 3 and its details are read. Then setCurrentRow(0) changes the row again and row 0 is read, and the direct SelectLine(0) reads row 0 a second time. That makes three reads, of which one is useful. With the list's signals blocked during the removal and the move, only the direct call remains, so there is one read, of row 0.

The usual case is working from the top. With three lines and row 0 renewed, takeItem announces row 1, which is about to become row 0, and its details are read. Afterwards setCurrentRow(0) has nothing to change, but SelectLine(0) reads the same record again. Today that is two reads; under the new code it is one. Working through a list of n lines this way takes 2(n - 1) reads after renewals at present, and n - 1 afterwards.

The simplest idea is to drop the direct SelectLine(0) and rely on the signal. That fixes the case from the top but still reads the neighbour when row 2 is renewed. It also makes the result depend on when Qt moves the current line during a removal. Selecting the first remaining line before taking the renewed one out would also give a single read, but a failed read would then put its error message up while the renewed line is still in the list. I prefer to finish changing the list silently and then load the details in one explicit place.

I also rule out remembering details between calls. It would keep decrypted old passwords in memory for longer, only to hide calls that need not happen. Deferring the load with a timer is no better, because the dialog would then show the previous line's values for a moment, and anything that inspects it straight after Save would see them.

So I put the removal and the move into a small local helper, DropLine, which holds a QSignalBlocker on the list and returns whether a line is left. The blocker silences only signals sent by the QListWidget itself. Its model and selection model are separate objects, so the view still follows the removal and the new current line. The blocker ends when the helper returns, before SelectLine(0) runs, so later row changes by the user reach SelectLine as usual.

When the last line is renewed, DropLine returns false and Save goes to DisableControls, as it does now. At present the list also sends row -1 on that path, and SelectLine ignores it because item(-1) gives no item. Save no longer causes that signal, so the comment there needs rewording, but the check stays for any other way the list might lose its current row. The comment at the connection should also say that Save loads the details itself.

Two effects are visible from outside. A first line whose details cannot be read probably brings up an error box on each attempt today, and it will do so once. After such a failure, the labels keep the values from before the move, whereas today a neighbour's values may have been loaded in between. Since lstPasswords is public, I still have to check that nothing else listens to its signals during a renewal, though that seems unlikely.

A test can pin the read count through a recording MessageBoxes. With three expired passwords and the second record damaged after the dialog opens, renewing the first should record exactly one error, where the present code gives two. Another test should renew row 2 of five and check that row 0 is current and its group and old password are shown. A third should select another row after a renewal and see its details load, which proves that the signals are live again. Renewing the only line should still leave the controls disabled.

@@ -2,9 +2,9 @@
  * Builds the Expired Passwords dialog and drives renewal. FillList lists each expired password's
  * description with its stored ID under Qt::UserRole, and selecting a row reads that password's
  * group and old password. Typing a new password shows the save label, and a left click on it runs
- * Save, which renews the entry, calls saved_, drops the line and moves to the first one left. When
- * no line remains the controls are disabled and the shown values cleared, as they are again in the
- * destructor.
+ * Save, which renews the entry, calls saved_, drops the line and moves to the first one left. The
+ * details of that line are read once per renewal, because each read decrypts. When no line remains
+ * the controls are disabled and the shown values cleared, as they are again in the destructor.
  */
 #include "ui/expiration_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,21 @@
 // UTF-8.
 std::string LineID(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// Removes the line from the list and makes the first one left current; false when none is left.
+//
+// The list's signals are held back meanwhile. Taking the current line out makes Qt move to a
+// neighbour first, and setCurrentRow may then move again; each move would send currentRowChanged
+// and so read and decrypt the details of a line that is perhaps left at once. The caller loads the
+// details of row 0 itself.
+bool DropLine(QListWidget* list, QListWidgetItem* line) {
+    const QSignalBlocker blocker(list);
+    // takeItem only unlinks the item; delete frees it.
+    delete list->takeItem(list->row(line));
+    if (list->count() == 0) return false;
+    list->setCurrentRow(0);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Serves the user's selections and the first one in FillList. Save holds this signal back while
+    // it drops a line and calls SelectLine itself.
     connect(lstPasswords, &QListWidget::currentRowChanged, this, &TfrmExpire::SelectLine);
     // Any change fires this, including the generator's setText and the clear() calls elsewhere, so
     // those places hide the label again afterwards.
@@ -134,7 +152,8 @@
 
 void TfrmExpire::SelectLine(int row) {
     QListWidgetItem* line = lstPasswords->item(row);
-    // Row -1, sent when the list loses its current row, has no item.
+    // Row -1 has no item. Save never causes it, since DropLine holds the signal back, but the list
+    // sends it whenever it loses its current row in another way.
     if (!line) return;
     try {
         const ExpiredPasswordDetails details =
@@ -168,12 +187,8 @@
     }
     WipeAndClear(newPassword);
     if (saved_) saved_();
-    // takeItem only unlinks the item; delete frees it.
-    delete lstPasswords->takeItem(lstPasswords->row(line));
-    if (lstPasswords->count() > 0) {
-        lstPasswords->setCurrentRow(0);
-        // setCurrentRow emits nothing when row 0 is already current, which it may be after the
-        // removal, so the details are loaded directly.
+    if (DropLine(lstPasswords, line)) {
+        // DropLine let no currentRowChanged through, so this is the one read of the details.
         SelectLine(0);
     } else {
         DisableControls();
